Reading a .3dmesh, .dat or .1dlut file throws away its "#" comment lines, so notes about the look or its origin are lost on load. Their text should end up in the comments of the loaded LUT, while a "#" line without text should add nothing.

The three ParseLine functions involved already recognise a comment: each one tests whether the first character of the trimmed line is '#' and returns. That keeps comments away from the value parsing, but the text is dropped at that point even though the TLUT being filled is a parameter of the same function. TLUT has a Comments vector, and the contract of LoadFromFile says that some formats append comment lines to it, so these readers can do the same without any new interface.

I want one file-local helper that replaces the '#' test in all three readers. It answers whether the line is a comment and stores its text as it does so. Repeating the extraction in each reader would invite small differences between them. IsCommentLine and CommentText from LutTokens.h already define what a comment line is and what its text is, so I use them. The lines passed in are trimmed and not empty, so IsCommentLine gives the same answer as the present comparison with '#', and the same lines are skipped as before. I leave the writers alone, because extra lines in the output would change files that other programs read.

For the line "# Night exterior, v2", the present code returns and Comments does not change. With the helper, Comments gains "Night exterior, v2" and the function still returns before the line can be taken for values. A bare "#" adds nothing today and must add nothing afterwards, because an empty entry carries no information. In the .3dmesh reader the size is still worked out before the comment test, so a comment on the first line triggers the count exactly as it does now.

Callers will notice longer Comments after loading such files, and a writer that copies comments will probably carry them into its output. A failed load needs no extra handling, since LoadFromFile promises to put the comments back as they were. A test should load each of the three formats with a comment before the values, another between them and a bare "#", then check that exactly the two texts arrive in file order and that the table values are unaffected. For the .dat format, it should cover files with and without the 3DLUTSIZE line.

@@ -20,6 +20,17 @@
 namespace tintwise {
 
 namespace {
+
+// Whether the trimmed, non-empty line is a comment line; its text is then appended to the comments
+// of the LUT, unless nothing follows the '#'.
+bool KeepComment(std::string_view trimmed, TLUT &LUT) {
+  if (!IsCommentLine(trimmed))
+    return false;
+  const std::string_view text = CommentText(trimmed);
+  if (!text.empty())
+    LUT.Comments.emplace_back(text);
+  return true;
+}
 
 // The edge of a lattice of `count` points, or 0 when count is not the cube of a whole number.
 std::int64_t CubeEdge(std::int64_t count) {
@@ -198,7 +209,7 @@
   // line, even a comment line.
   if (Size == -1)
     SizeFromValueLines();
-  if (t[0] == '#')
+  if (KeepComment(t, LUT))
     return;
   // The file has no header: words before the first values mean it is some other kind of file.
   if (FStored == 0 && !StartsLikeValues(t))
@@ -231,7 +242,7 @@
 
 void TDavinciDat3DLutFormat::ParseLine(std::string_view Line, TLUT &LUT) {
   const std::string_view t = TrimLut(Line);
-  if (t.empty() || t[0] == '#')
+  if (t.empty() || KeepComment(t, LUT))
     return;
   // Only headerless files are checked for stray words; in a file with a header, the lines before
   // 3DLUTSIZE are passed over by the branch below.
@@ -274,7 +285,7 @@
 
 void TColorFrontOSD1DLutFormat::ParseLine(std::string_view Line, TLUT &LUT) {
   const std::string_view t = TrimLut(Line);
-  if (t.empty() || t[0] == '#')
+  if (t.empty() || KeepComment(t, LUT))
     return;
   // The file has no header: words before the first values mean it is some other kind of file.
   if (Size == -1 && !StartsLikeValues(t))
